The lines of the etched strip along the top of the main window get their colours once, when the window is constructed, and keep them until the program ends. If the palette changes while the program runs, for example when the desktop switches from light to dark, the strip still shows shades made from the old palette, and bright lines can stand on a dark window. Each line of the strip should follow the window's current palette, using the same shades as today: a darkened highlight and the palette's light colour. What the strip looks like at start-up, and where its lines stand, must not change.

The strip is six thin `QFrame` widgets kept in `linSeperators`. `createEtchedStrip` reads two colours from the window's palette, `shadow` and `light`, as plain `QColor` values. The `line` lambda then copies one of them into the `QPalette::Window` role of each frame. With `setAutoFillBackground(true)`, that role is what the frame paints itself with.

The cause of the problem is that a `QColor` remembers nothing of the palette it came from. The function runs during the window's construction, so the two values reflect the palette of that moment. The explicit `setPalette` on each frame then makes the staleness permanent. When Qt passes a new palette down to child widgets, a role that a widget has set for itself is kept, and `Window` is such a role here. The frames are told about the change, but the one colour they draw with is the one that does not move.

An example with simple greys shows this. Suppose the window starts with an inactive `Highlight` of 130 in all three channels and a `Light` of 255. `darker(130)` divides the value by 1.3, so the shadow lines get 100 and the light lines get 255. If the palette then changes to a `Highlight` of 65 and a `Light` of 80, the present code still paints 100 and 255. The right values are 50 and 80, and a line at 255 on a dark window is a glaring white stroke rather than a groove.

The fix belongs with the lines themselves. I make a small `QFrame` subclass, `EtchedLine`, in the anonymous namespace, which knows which of the two tones it stands for and works out its colour from its own palette. It does so once in its constructor and again when it receives `QEvent::PaletteChange`. In the example above, the shadow lines go from 100 to 50 and the light lines from 255 to 80 as soon as the new palette reaches them.

Reading the line's own palette instead of the window's is sound because a child widget inherits the roles it has not set. The line overrides only `Window`, while its colour comes from `Highlight` and `Light`, which keep following the parent. At construction the frame already has `clientArea` as its parent, so it sees the same colours that the window's palette gives, unless somebody sets a palette for one widget class only.

That inheritance has a trap. If I copied `palette()`, changed `Window` and set the copy back, the copy could also carry roles marked as set by an ancestor. They would then count as the line's own, and `Highlight` or `Light` could freeze just as `Window` does today. I therefore start from a default-constructed `QPalette`, in which no role counts as set, and give it the `Window` colour alone. Qt fills in everything else from the parent.

The second trap is recursion, because `setPalette` itself sends `PaletteChange` to the widget. The handler would then call `setPalette` again from inside its own call. I keep the last colour in `m_colour` and return when the newly computed one is equal. The member is updated before `setPalette` is called, so the nested event finds nothing left to do. A freshly constructed `QColor` is invalid and does not equal a real colour, so the first call always goes through.

The same comparison covers palette changes that do not concern the strip. If only the text colour changes, the computed shade is the one already held, and the line leaves its palette alone. I compare with the stored colour and not with the current `Window` role, because an inherited `Window` could happen to match in one colour group and differ in another. In that case an early return would leave the line wrong whenever the other group is in use.

Colour groups need care as well. The shadow is already read from the `Inactive` group by name, but the light colour is read without a group, and then `palette()` answers for the widget's current state. During construction the window is not visible yet, and Qt uses the active group for it. A palette change can arrive while another program has the focus, and the same expression would then give the inactive shade. I name `QPalette::Active` for the light tone, which keeps the start-up colour and makes later results independent of focus.

I considered handling the change in the window instead. `frmClient` already overrides `changeEvent`, but its body is probably in another of the window's source files, and it would need both colour formulas or a new member function to reach them. That would split one small piece of knowledge between two places. With the subclass, the rule for a shade and the moment it is applied stay together, and the window needs no new code to keep the strip current.

Another option is `setBackgroundRole(QPalette::Light)` on the light lines, which would follow the palette with no event handling at all. It does not help the shadow lines, because their colour is a darkened highlight and no palette role holds that. Overriding `paintEvent` would work for both, but the `Window` role of each frame would no longer hold the colour it shows. Keeping the background fill means that anything reading that role gets what it gets now.

In `createEtchedStrip`, the two colour constants go away and the lambda takes a tone in place of a colour. The palette handling in the lambda moves into the class, along with the comment explaining that the background fill is what makes the line visible. The six calls keep their coordinates and shares and now name `Tone::Shadow` or `Tone::Light`. `linSeperators` holds `QFrame` pointers, so storing the derived type there needs no change to the member's declaration.

Repainting needs nothing extra. The handler calls `QFrame::changeEvent` first, and the base class schedules an update on a palette change. The `setPalette` call leads to the same path again with the new colour in place. The class adds no signals or slots, so it does not need `Q_OBJECT`. I include `QColor` and `QPalette` directly, since the class holds one and constructs the other.

A test should construct the window, set a palette on it with known `Highlight` and `Light` values, and check the `Window` colour of each entry in `linSeperators`. The greys 130 and 255 should give 100 and 255, and a second palette with 65 and 80 should give 50 and 80. That second step matters most, because it shows that setting the first colours has not frozen the roles they are derived from. A further check could change an unrelated role and confirm that the colours stay as they are.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +93,60 @@
         QToolTip::showText(event->globalPos(), tip, view, option.rect);
         return true;
     }
+};
+
+// One line of the etched strip. Its colour is derived from the palette it inherits, and derived
+// again when that palette changes, so the strip follows a switch between light and dark colours
+// while the program runs.
+class EtchedLine final : public QFrame
+{
+public:
+    enum class Tone { Shadow, Light };
+
+    EtchedLine(Tone tone, QWidget *parent) : QFrame(parent), m_tone(tone)
+    {
+        // The frame has no border or drawing of its own: filling the background with the Window
+        // colour set in takeColour is what makes the line visible.
+        setAutoFillBackground(true);
+        takeColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeColour();
+    }
+
+private:
+    // Both colour groups are named: without one, palette() answers for the widget's state of the
+    // moment, and the shade would depend on whether the window has the focus when the palette
+    // changes.
+    QColor toneColour() const
+    {
+        if (m_tone == Tone::Shadow)
+            return palette().color(QPalette::Inactive, QPalette::Highlight).darker(130);
+        return palette().color(QPalette::Active, QPalette::Light);
+    }
+
+    void takeColour()
+    {
+        const QColor colour = toneColour();
+        // setPalette below sends PaletteChange to this widget again; that nested call ends here.
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        // Built from an empty palette and not from a copy of palette(): a copy can carry roles an
+        // ancestor has set, which would then count as this widget's own and stop following the
+        // window. Only Window may be fixed here, as the tones come from the other roles.
+        QPalette own;
+        own.setColor(QPalette::Window, colour);
+        setPalette(own);
+    }
+
+    Tone m_tone;
+    QColor m_colour; // the colour last set; invalid until the first one
 };
 
 // How a control takes the window's extra room. Extra width goes to the site box (the
@@ -304,18 +360,11 @@
 void frmClient::createEtchedStrip()
 {
     // The etched strip along the top of the window.
-    const QColor shadow = palette().color(QPalette::Inactive, QPalette::Highlight).darker(130);
+    using Tone = EtchedLine::Tone;
     // A dark line with a light one right beside it looks like a groove cut into the window, which
     // is why the strips below come mostly in shadow and light pairs.
-    const QColor light = palette().color(QPalette::Light);
-    auto line = [this](int x1, int y1, int x2, int y2, const QColor &colour, Share share) {
-        auto *f = new QFrame(clientArea);
-        // The frame has no border or drawing of its own: filling the background with the Window
-        // colour set below is what makes the line visible.
-        f->setAutoFillBackground(true);
-        QPalette p = f->palette();
-        p.setColor(QPalette::Window, colour);
-        f->setPalette(p);
+    auto line = [this](int x1, int y1, int x2, int y2, Tone tone, Share share) {
+        auto *f = new EtchedLine(tone, clientArea);
         const QRect r = Twips::rect(x1, y1, x2 - x1, y2 - y1);
         // A straight line has no extent in one direction, so its width or height comes out as 0
         // and would not be drawn; qMax keeps it at one pixel. For example, line(0, 0, 7920, 0)
@@ -323,14 +372,14 @@
         clientArea->anchor(f, QRect(r.x(), r.y(), qMax(1, r.width()), qMax(1, r.height())), share);
         return f;
     };
-    linSeperators[0] = line(0, 0, 7920, 0, shadow, growWidth);
-    linSeperators[1] = line(0, 10, 7920, 10, light, growWidth);
-    linSeperators[2] = line(0, 480, 7920, 480, shadow, growWidth);
-    linSeperators[3] = line(0, 10, 0, 480, light, fixed);
+    linSeperators[0] = line(0, 0, 7920, 0, Tone::Shadow, growWidth);
+    linSeperators[1] = line(0, 10, 7920, 10, Tone::Light, growWidth);
+    linSeperators[2] = line(0, 480, 7920, 480, Tone::Shadow, growWidth);
+    linSeperators[3] = line(0, 10, 0, 480, Tone::Light, fixed);
     // This pair stands between the Connect button, which ends at 5360, and the toolbar, which
     // starts at 5640. It moves right with them, so the gap looks the same at any width.
-    linSeperators[4] = line(5520, 30, 5520, 430, shadow, followRight);
-    linSeperators[5] = line(5530, 30, 5530, 430, light, followRight);
+    linSeperators[4] = line(5520, 30, 5520, 430, Tone::Shadow, followRight);
+    linSeperators[5] = line(5530, 30, 5530, 430, Tone::Light, followRight);
 }
 
 void frmClient::createPanes()
